On the serial-port page, a baud rate picked for one port is lost as soon as the user selects the other port. Switching back shows the rate from the record again, and 应用 saves a new rate for the currently selected port only, yet still reports 保存成功!. A user who sets RS485, then RS232, and applies once is told both are saved when one is not. A picked rate should stay with its port while the user switches between ports, and one apply should save the rates picked for both. If the write fails, the picks should remain so the user can retry.

The page has one baud combo that serves both ports, and the device combo decides which port it stands for. When the user selects another port, ShowPort fills the baud combo from record_. Nothing stores the rate that was in the combo before, and the constructor registers no handler for a change of the baud combo itself. A pick therefore exists only as the combo's current selection, and ShowPort overwrites that selection.

OnApply has the matching gap. It copies record_, calls StoreSelection for the port selected at that moment, and writes the copy. The other port's byte goes out with the value in record_, whatever the user picked for it earlier. The write succeeds and the success message appears, so the user has no hint that one of the two choices is gone.

Take a record whose baud index is 2 for RS485 (byte 3) and 7 for RS232 (byte 7). The user picks index 4 for RS485, switches to RS232, picks index 6 and applies. Under the present lines the switch discards the 4, so the written record has 2 in byte 3 and 6 in byte 7. With the picks kept, byte 3 is 4 and byte 7 is 6. If the user switches back to RS485 before applying, the combo shows index 2 today and will show index 4.

The simplest idea is to store each pick straight into record_ when the baud combo changes. I decide against it because record_ holds what the device is known to have: OnApply works on a copy and assigns it back after a successful write. Mixing unsaved picks into it would blur that, and after a failed write the page could no longer tell a saved rate from a wanted one. Applying automatically on a port switch is worse still, since it would change a serial line that the user has not confirmed.

The picks need a place of their own, one per port. The device combo already has one item per port, and the kit's ComboBox offers SetItemData and GetItemData, so the item data can carry the pick without new state in the class. I store the baud index plus one, so that 0 means no pick and index 0 remains a valid choice. PickedRate subtracts the one again and returns -1 for a port without a pick.

A CBN_SELCHANGE handler on the baud combo records the pick for the selected port. The kit sends this notification for user actions and not for SetCurSel, so the selection that ShowPort makes is not mistaken for a pick. ShowPort then prefers the pick and falls back to the byte in record_. A stored code beyond the combo's items still goes through SelectCode and leaves the combo empty, and because nothing was picked, that byte is written back as it was.

In OnApply I go over the ports and put every pick into the copied record, then keep the StoreSelection call for the selected port. That call is redundant after a user pick, but it preserves today's result when the selection was made by code, which sends no notification. After a successful write record_ holds the new rates and the picks are cleared. After a failed write the function returns before that point, so both picks survive, the page still shows them, and a second press of the button sends them again.

A page object can outlive its window, so OnInitDialog has to start without picks. It already refills the device combo there, and I clear the item data explicitly right after the two strings are added, which also avoids relying on what a fresh item carries. When the record could not be read, ShowPort still clears the baud combo and OnApply still returns early, so a pick made in that state has no effect. The offset of the baud byte is now needed in three places, so I give it a small helper instead of repeating the arithmetic.

A test should pick a rate for RS485 and another for RS232 through UserSelect, press the button once, and check that bytes 3 and 7 both changed while the other six bytes are as read. A second should switch away and back before applying and expect the pick to be shown. A third should make the write fail, switch ports, and check that the picks are still there and that a retry writes both. It is also worth pinning that an out-of-range stored code survives an apply in which only the other port was picked.

@@ -23,11 +23,33 @@
     {Kind::Button, kApply, "应 用", 240, 180, 50, 14},
 }};
 
+// Where the baud-rate index of a port stands in the record.
+size_t BaudOffset(int port) { return static_cast<size_t>(port) * 4 + 3; }
+
+// The item data of the device combo keeps the rate picked for each port but
+// not saved yet: the baud-rate index plus one, 0 when nothing was picked.
+void KeepPick(ui::ComboBox* device, int rate) {
+  const int port = device->GetCurSel();
+  if (port >= 0 && rate >= 0) device->SetItemData(port, static_cast<uintptr_t>(rate) + 1);
+}
+
+// The unsaved rate of a port, -1 when nothing was picked.
+int PickedRate(const ui::ComboBox* device, int port) {
+  return static_cast<int>(device->GetItemData(port)) - 1;
+}
+
+void ForgetPicks(ui::ComboBox* device) {
+  for (int port = 0; port < device->GetCount(); ++port) device->SetItemData(port, 0);
+}
+
 }  // namespace
 
 COptPageUartCtrl::COptPageUartCtrl(DVR_USER_HANDLE user, uint32_t reserved)
     : PropertyPage(&kTemplate), user_(user), reserved_(reserved), record_(8, 0) {
   OnNotify(ui::CBN_SELCHANGE, kDevice, [this] { ShowPort(); });
+  OnNotify(ui::CBN_SELCHANGE, kBaud, [this] {
+    KeepPick(Item<ui::ComboBox>(kDevice), Item<ui::ComboBox>(kBaud)->GetCurSel());
+  });
   OnCommand(kApply, [this] { OnApply(); });
 }
 
@@ -38,6 +60,7 @@
   device->ResetContent();
   device->AddString("RS485");
   device->AddString("RS232");
+  ForgetPicks(device);
   device->SetCurSel(0);
   auto* baud = Item<ui::ComboBox>(kBaud);
   baud->ResetContent();
@@ -62,20 +85,29 @@
     baud->SetCurSel(-1);
     return;
   }
-  SelectCode(baud, record_[static_cast<size_t>(port) * 4 + 3]);
+  // A rate picked but not saved yet goes before the one in the record.
+  const int picked = PickedRate(Item<ui::ComboBox>(kDevice), port);
+  SelectCode(baud, picked >= 0 ? picked : record_[BaudOffset(port)]);
 }
 
 void COptPageUartCtrl::OnApply() {
-  const int port = Item<ui::ComboBox>(kDevice)->GetCurSel();
+  auto* device = Item<ui::ComboBox>(kDevice);
+  const int port = device->GetCurSel();
   if (!loaded_ || port < 0) return;
   Record record = record_;
+  // The rates picked for every port are saved, not just the selected port's.
+  for (int i = 0; i < device->GetCount(); ++i) {
+    const int picked = PickedRate(device, i);
+    if (picked >= 0) record[BaudOffset(i)] = static_cast<uint8_t>(picked);
+  }
   // Without a chosen rate the port keeps the rate read.
-  StoreSelection(Item<ui::ComboBox>(kBaud), record, static_cast<size_t>(port) * 4 + 3);
+  StoreSelection(Item<ui::ComboBox>(kBaud), record, BaudOffset(port));
   if (!WriteRecord(user_, kWriteType, record)) {
     MessageBox(Language().GetString("设置串口信息失败!"), "", ui::MB_OK | ui::MB_ICONINFORMATION);
     return;
   }
   record_ = record;
+  ForgetPicks(device);
   MessageBox(Language().GetString("保存成功!"), "", ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
